Cancelling a batch has no effect while a floating-point source (float, double or Vorbis) is being measured for its peak before conversion. The whole file is read first, so on a long recording the host waits for all of that work although nothing more will be converted. A cancel or failure that arrives during the measurement should end the read within one block, and the file should then count as opened and stopped, just as when a stop comes later. The converted samples must stay exactly as they are now, including for sources with infinite or NaN samples.

ReadWav prepares a floating-point source by finding its peak. If the peak is 1.0 or more, every sample is divided by it, so that a loud file is scaled down instead of clipped. The peak comes from a single `sf_command` call with `SFC_CALC_SIGNAL_MAX`. libsndfile answers that command by reading the complete file and then going back to where it was.

The call takes no callback and no flag, so nothing in the engine can interrupt it. The contract of ConversionRun says that every engine loop checks `Running` and ends, and that once it is clear the current file converts nothing more. The peak measurement is effectively a loop over the file, but it runs inside the library and never looks at `Running`. After a Cancel, or a Fail from another stage, the decoder keeps reading until the last frame.

The size of the problem follows from the length of the source. An hour of 48000 Hz stereo holds 172,800,000 frames, or 345,600,000 samples. If the host cancels just after the measurement starts, the present code still reads all of them before it can notice. Reading in blocks of 4096 frames, the same file takes 42,188 reads, and a check before each one means that at most one more block of 8192 samples is read after the stop.

So the measurement has to become a loop of our own that reads blocks and checks `Running` between them. I considered `SFC_GET_SIGNAL_MAX`, which only returns the peak stored in the header. It is fast, but many files have no such value, and an editor may leave a stale one behind. Dividing by a wrong peak would change the output, so that route is out.

Another option is to skip the measurement and scale as the samples arrive. That cannot give the same result either, because the divisor must be known before the first sample is written, and the loudest sample may be the last one. Two passes over the file are needed, and only the first one has to become interruptible.

The measurement needs the same buffer, block size and frame clamping as the conversion. I therefore put both into one small class, `BlockReader`, in the anonymous namespace. `FindDivisor` does the first pass, and `Read` delivers the next block as full-scale `std::int32_t` samples for floating-point and fixed-point sources alike. ReadWav then no longer has to carry `floating`, `doubles`, `peak` and `scale` through its body.

The peak itself must come out as before. `SFC_CALC_SIGNAL_MAX` measures without normalisation, so `FindDivisor` sets `SFC_SET_NORM_DOUBLE` to `SF_FALSE` before its first read. If the peak turns out to be below 1.0, it sets it back to `SF_TRUE`, and otherwise leaves it off. The conversion therefore runs under the same setting as it does now in both cases.

NaN needs care. `std::max(peak, std::fabs(x))` returns its first argument when the comparison is false, and a comparison with NaN is always false. With `peak` as the first argument, a NaN sample is passed over and `peak` can never become NaN. Swapping the arguments would let one NaN replace the peak, so the order matters and deserves its short comment.

An infinite sample makes the peak infinite, and today such a file is clamped, not divided. I keep that by leaving `divisor_` at 1.0. Because nothing that follows can lower an infinite peak, the loop can also stop there without reading the rest. Take a source with the samples 3.0 and infinity. Under both the present and the new code neither is divided, and both become 2147483647.

For an ordinary loud file, take a peak of 2.0 and a sample of 0.5. The present code computes 0.5 / 2.0 = 0.25, which `ToFullScale` turns into 536870912. The new code has a `divisor_` of 2.0 and gives the same value. For a quiet file with a peak of 0.8, the present code leaves 0.5 alone, which gives 1073741824. The new code divides it by 1.0, which is exact in floating point, so a separate flag for scaling is unnecessary.

After the first pass the file has to return to its start, which `sf_seek` does. A source that cannot seek would lose its samples to the measurement. The library command refuses such a file and leaves `peak` at 0.0, so it is converted undivided. `FindDivisor` gets the same outcome by checking `info.seekable` and returning before it reads anything. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

The loop ends when a read returns no frames, not at the first short block, so the end of the measurement does not depend on how a format hands out its last frames. Negative counts are still clamped to 0, now in one helper used by both kinds of read. If damaged data stops the first pass, the conversion reads the file again from the start and meets the same place, so reporting it can stay with the code that handles the end of the source.

When `Running` is cleared during the measurement, `FindDivisor` returns false and ReadWav returns 1. The function's contract already gives 1 for a file that was opened and then stopped, and 0 for one that cannot be opened or has changed, so callers need no new case. No sample has reached the ring by then, and no warning about an early end is posted, since the source itself is not at fault.

Tests should pin down both sides. Float sources with peaks of 0.8, 1.0 and 2.0, one with an infinite sample and one with a NaN should give the same samples as before, and so should a fixed-point source. For the stop, ReadWav on a float file with `Running` already clear should return 1 with an empty ring and no log line. Clearing `Running` from a second thread during a long measurement would cover the real case, but it should check only that the call ends and returns 1, because a time limit would make the test fragile.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// The most frames read at once, and so the most read after Running has been cleared.
 constexpr std::uint32_t BlockFrames = 4096;
 
 bool IsFloatFormat(int format)
@@ -25,6 +27,33 @@
     return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE
         || subformat == SF_FORMAT_VORBIS;
 }
+
+// Reads a source block by block as full-scale samples. Fixed-point sources come as
+// libsndfile gives them; floating-point ones are divided by their peak when it reaches
+// full scale, so FindDivisor must run before the first Read.
+class BlockReader {
+public:
+    BlockReader(SNDFILE* file, const SF_INFO& info, std::uint32_t blockFrames);
+
+    // Reads a floating-point source through for its peak and goes back to its start.
+    // False when Running was cleared on the way; the file is then of no further use.
+    bool FindDivisor(ConversionRun& run);
+    // Puts the next block into samples and returns its frames: fewer than a whole block
+    // only where the source ends or cannot be read on.
+    std::uint32_t Read(std::int32_t* samples);
+
+private:
+    std::uint32_t ReadDoubles();
+    std::uint32_t FrameCount(sf_count_t read) const;
+
+    SNDFILE* file_; // not owned
+    std::uint32_t channels_;
+    std::uint32_t blockFrames_;
+    bool floating_;
+    bool seekable_;
+    std::vector<double> doubles_; // one block; empty for fixed-point sources
+    double divisor_ = 1.0;
+};
 
 // A sample value in [-1, 1] to full scale, rounded to nearest. Values beyond full scale
 // (including infinities) are clamped; NaN, which has no sensible sample, becomes silence.
@@ -38,6 +67,62 @@
     if (std::isnan(scaled))
         return 0;
     return static_cast<std::int32_t>(std::lrint(scaled));
+}
+
+BlockReader::BlockReader(SNDFILE* file, const SF_INFO& info, std::uint32_t blockFrames)
+    : file_(file), channels_(static_cast<std::uint32_t>(info.channels)), blockFrames_(blockFrames),
+      floating_(IsFloatFormat(info.format)), seekable_(info.seekable != 0)
+{
+    if (floating_)
+        doubles_.resize(blockFrames_ * channels_);
+}
+
+bool BlockReader::FindDivisor(ConversionRun& run)
+{
+    // A source that cannot go back to its start is converted undivided.
+    if (!floating_ || !seekable_)
+        return true;
+    sf_command(file_, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    double peak = 0.0;
+    // Nothing that follows can lower an infinite peak: the search ends there.
+    while (std::isfinite(peak)) {
+        if (!run.Running.IsSet())
+            return false;
+        const std::uint32_t count = ReadDoubles() * channels_;
+        if (count == 0)
+            break;
+        // With peak as the first argument, max passes over NaN.
+        for (std::uint32_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::fabs(doubles_[i]));
+    }
+    sf_seek(file_, 0, SEEK_SET);
+    if (peak < 1.0)
+        sf_command(file_, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+    // An infinite sample makes the peak useless as a divisor (everything else would
+    // become silence); such files are clamped instead.
+    else if (std::isfinite(peak))
+        divisor_ = peak;
+    return true;
+}
+
+std::uint32_t BlockReader::Read(std::int32_t* samples)
+{
+    if (!floating_)
+        return FrameCount(sf_readf_int(file_, samples, blockFrames_));
+    const std::uint32_t frames = ReadDoubles();
+    for (std::uint32_t i = 0; i < frames * channels_; ++i)
+        samples[i] = ToFullScale(doubles_[i] / divisor_);
+    return frames;
+}
+
+std::uint32_t BlockReader::ReadDoubles()
+{
+    return FrameCount(sf_readf_double(file_, doubles_.data(), blockFrames_));
+}
+
+std::uint32_t BlockReader::FrameCount(sf_count_t read) const
+{
+    return static_cast<std::uint32_t>(std::clamp<sf_count_t>(read, 0, blockFrames_));
 }
 
 // A source that stopped before its end says so, as far as the file shows it: libsndfile's
@@ -93,19 +178,9 @@
     const std::uint32_t blockFrames = std::min(BlockFrames, fitting);
     const std::uint32_t chunk = blockFrames * channels;
 
-    const bool floating = IsFloatFormat(info.format);
-    std::vector<double> doubles;
-    double peak = 0.0;
-    bool scale = false;
-    if (floating) {
-        doubles.resize(chunk);
-        sf_command(file.get(), SFC_CALC_SIGNAL_MAX, &peak, sizeof peak);
-        if (peak >= 1.0)
-            sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-        // An infinite sample makes the peak useless as a divisor (everything else would
-        // become silence); such files are clamped instead.
-        scale = peak >= 1.0 && std::isfinite(peak);
-    }
+    BlockReader reader(file.get(), info, blockFrames);
+    if (!reader.FindDivisor(run))
+        return 1; // opened, then stopped before its first sample
     std::vector<std::int32_t> samples(chunk);
     // Only the MP3 encoder asked for the 10-bit cut; every other writer keeps what WAV keeps.
     const bool mask = OutputFormatOf(run.Settings) == Mp3 && !run.Settings.FullPrecision;
@@ -116,15 +191,8 @@
             Sleep(1);
             continue;
         }
-        const sf_count_t read = floating
-            ? sf_readf_double(file.get(), doubles.data(), blockFrames)
-            : sf_readf_int(file.get(), samples.data(), blockFrames);
-        const auto frames = static_cast<std::uint32_t>(std::clamp<sf_count_t>(read, 0, blockFrames));
+        const std::uint32_t frames = reader.Read(samples.data());
         const std::uint32_t count = frames * channels;
-        if (floating) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                samples[i] = ToFullScale(scale ? doubles[i] / peak : doubles[i]);
-        }
         if (mask) {
             for (std::uint32_t i = 0; i < count; ++i)
                 samples[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[i]) & SampleMask);
